FileStreams::open promises a close-on-exec descriptor, which plain fopen gives only when the mode holds 'e'. The tests for what separates our streams from those of fopen(3) do not check this. A regression would let programs started by the agent inherit its files and terminals, and the tests would still pass. Please cover the promise for regular files, including ones the open creates, for /dev/null, for terminals, for the modes with 'm', and for a stream opened when descriptors are nearly used up. Where plain modes lack 'e', show that fopen behaves differently. Keep the existing checks as strict as they are.

The interface comment on FileStreams::open makes two promises that go beyond fopen(3): a terminal does not become the agent's controlling terminal, and the stream's descriptor is close-on-exec. The terminal test covers the first promise with isatty and hasControllingTerminal. The second is not checked in the tests I am about to change. They look at whether a stream exists, whether reading survives a truncation and how many descriptors are free, but not at the descriptor's flags.

That matters because a lost flag makes no noise. If the descriptor stays open across exec, the agent itself still reads and writes correctly, and only a program it starts ends up holding a file or terminal it was never given. Take the terminal test with mode "r" and suppose the stream came back without the flag. tamed would still be true, plain fopen would then acquire the terminal, and the child would exit with 0. Under the new lines the same child exits with 3.

The check itself is small. A helper asks fcntl for F_GETFD on the stream's descriptor and tests FD_CLOEXEC. For a plain fopen with "r" the flags are 0, so it answers false, and for a tamed stream the bit is set, so it answers true. I let it answer false for a null stream as well, because fileno on a null pointer would crash the test instead of failing it. It also answers false when fcntl fails, since -1 has all bits set and would otherwise look like a set flag.

I considered starting a real program in a child and looking there for the descriptor. That would show the effect itself, but it would depend on a shell and on /proc, and a failure could come from either. FD_CLOEXEC is exactly what the kernel consults at exec, so reading it tests the same promise with fewer ways to go wrong. The file already includes fcntl.h and unistd.h, so no new header is needed.

In the terminal test I want a status of its own for this failure. Folding the flag into tamed would report 1, whose message speaks of a terminal taken, and would send the reader to the wrong cause. So the flag is read while the tamed stream is open, and status 3 is reported only once statuses 1 and 2 are ruled out. The message after the expectation has to explain the third number too. If the stream is null, tamed is false and the child still exits with 1, as it does now.

For ordinary files I add a test that opens the same path twice, once plainly and once as the agent does, with modes that hold no 'e'. The plain stream must lack the flag and ours must have it. The plain half is worth its lines because it shows that the flag comes from our code and not from the C library. If fopen ever set it by default, the test would say that the comparison proves nothing, in the same spirit as status 2 in the terminal test.

The mode list there includes "rbbbbbb", "rbbbbb+" and "r,+" next to the usual six. An obvious way to get the flag is to append an 'e' to the mode, but glibc looks only at the first seven characters, so an 'e' after "rbbbbbb" would be ignored without any error. These spellings would catch that shortcut. One more expectation opens the file plainly with "re" and wants the flag there, which proves that the helper can also say yes for a stream that did not come from our code.

The same loop runs over path_ and /dev/null, because an implementation probably distinguishes regular files from devices and may take a different route for each. The "w" and "w+" modes empty path_ on the way, which does no harm since nothing in that test reads the content. Both streams must exist before their flags are compared. Otherwise a failed plain open would satisfy the negative expectation for the wrong reason, because the helper answers false for null.

A file that does not exist yet deserves its own test, since any look at the path before the open finds nothing there. I remove path_ before each open and use "w", "a", "w+", "a+", "wx" and "w+x". The 'x' modes need the removal anyway, because they fail when the file exists. The fixture creates the file, so the first unlink succeeds, and each successful open creates it again for the next round.

The modes with 'm' are already listed in the truncation test, so I check the flag there instead of repeating the list. At that point the child has emptied the file, but an empty file can still be opened for reading. Among those modes "rcem" asks for the flag itself while "rm" does not, and our stream must have it in both cases. A null stream would fail this expectation too, thanks to the helper's null check.

The descriptor limit test needs more care. Requiring the flag as part of opened would weaken it: with available at 0, a stream that wrongly existed without the flag would count as not opened and the child would exit with 0. So opened keeps its meaning and a separate inherited is set only for a stream that exists. With available at 1, a stream without the flag gives opened true and inherited true, so the child exits with 1 where it exits with 0 today. With available at 0 and no stream, both are false and the status stays 0.

That stream now has to live long enough to be examined, so it gets a block of its own instead of being a temporary. The block must end before freeDescriptors counts again, or the open stream would make the count one short of before. The comment that speaks of a temporary stream has to follow. The case with one free descriptor is also useful in itself, because setting the flag through a second descriptor would fail exactly there.

@@ -37,6 +37,16 @@
     // Opening /dev/tty succeeds only while the process has a controlling terminal.
     const DescriptorGuard terminal(::open("/dev/tty", O_RDONLY | O_NOCTTY | O_CLOEXEC));
     return !terminal.empty();
+}
+
+/// Whether the stream's descriptor is closed when the process executes another program; false where
+/// there is no stream.
+bool isCloseOnExec(const OwnedStream& stream) {
+    if (stream == nullptr) {
+        return false;
+    }
+    const int flags = ::fcntl(::fileno(stream.get()), F_GETFD);
+    return flags != -1 && (flags & FD_CLOEXEC) != 0;
 }
 
 TEST_F(TamedFileStreams, TerminalDoesNotBecomeTheControllingOneOfASessionLeader) {
@@ -50,12 +60,45 @@
             const OwnedStream stream = openStream(terminal.path(), mode);
             const bool tamed = stream != nullptr && ::isatty(::fileno(stream.get())) == 1 &&
                                !hasControllingTerminal();
+            // Nor may the terminal stay open in a program that the process executes.
+            const bool inherited = !isCloseOnExec(stream);
             // Plain fopen afterwards should acquire the terminal; exit 2 means the check proves
             // nothing, because fopen took none either.
             const OwnedStream plain = openPlainly(terminal.path(), "r");
-            ::_exit(!tamed ? 1 : !hasControllingTerminal() ? 2 : 0);
+            ::_exit(!tamed ? 1 : !hasControllingTerminal() ? 2 : inherited ? 3 : 0);
         });
-        EXPECT_EQ(status, 0) << mode << ": 1 for a terminal taken, 2 when plain fopen takes none";
+        EXPECT_EQ(status, 0) << mode
+                             << ": 1 for a terminal taken, 2 when plain fopen takes none, "
+                                "3 for a descriptor that is not close-on-exec";
+    }
+}
+
+TEST_F(TamedFileStreams, DescriptorIsCloseOnExecThoughTheModeDoesNotAskForIt) {
+    // None of these modes holds glibc's 'e', so plain fopen leaves the descriptor open on exec. The
+    // long ones have no room for an 'e' at their end: glibc reads seven characters of a mode.
+    for (const std::string& where : {path_, std::string("/dev/null")}) {
+        for (const std::string mode :
+             {"r", "w", "a", "r+", "w+", "a+", "rbbbbbb", "rbbbbb+", "r,+"}) {
+            const OwnedStream plain = openPlainly(where, mode);
+            ASSERT_TRUE(plain != nullptr) << where << " with " << mode;
+            EXPECT_FALSE(isCloseOnExec(plain)) << where << " with " << mode;
+
+            const OwnedStream stream = openStream(where, mode);
+            ASSERT_TRUE(stream != nullptr) << where << " with " << mode;
+            EXPECT_TRUE(isCloseOnExec(stream)) << where << " with " << mode;
+        }
+    }
+    // Plain fopen sets the flag when it is asked to, so the check can tell the two apart.
+    EXPECT_TRUE(isCloseOnExec(openPlainly(path_, "re")));
+}
+
+TEST_F(TamedFileStreams, DescriptorOfAFileThatTheOpenCreatesIsCloseOnExec) {
+    // Each open creates the file anew; with 'x' it would fail if the file were still there.
+    for (const std::string mode : {"w", "a", "w+", "a+", "wx", "w+x"}) {
+        ASSERT_EQ(::unlink(path_.c_str()), 0) << mode;
+        const OwnedStream stream = openStream(path_, mode);
+        ASSERT_TRUE(stream != nullptr) << mode;
+        EXPECT_TRUE(isCloseOnExec(stream)) << mode;
     }
 }
 
@@ -97,6 +140,8 @@
     for (const std::string mode : {"rm", "rbm", "rcem", "r,m", "r,ccs=mac", "rbbbbbm"}) {
         EXPECT_EQ(readingAShortenedFile(openPlainly, path_, mode), endedBySignal) << mode;
         EXPECT_EQ(readingAShortenedFile(openStream, path_, mode), 0) << mode;
+        // The file is empty by now, which does not keep it from being opened.
+        EXPECT_TRUE(isCloseOnExec(openStream(path_, mode))) << mode;
     }
 }
 
@@ -130,11 +175,19 @@
                     ::setrlimit(RLIMIT_NOFILE, &limit);
                     const int before = freeDescriptors();
                     // With no descriptor free the open must fail. In every case freeDescriptors
-                    // must then match before, so the temporary stream closed its descriptor and a
-                    // failed open kept none.
-                    const bool opened = openStream(where, "r+") != nullptr;
+                    // must then match before, so the stream closed its descriptor at the end of the
+                    // block and a failed open kept none. A stream that takes the last descriptor
+                    // must be close-on-exec as well.
+                    bool opened = false;
+                    bool inherited = false;
+                    {
+                        const OwnedStream stream = openStream(where, "r+");
+                        opened = stream != nullptr;
+                        inherited = opened && !isCloseOnExec(stream);
+                    }
                     const bool suffices = available > 0;
-                    ::_exit(before == available && opened == suffices && freeDescriptors() == before
+                    ::_exit(before == available && opened == suffices && !inherited &&
+                                    freeDescriptors() == before
                                 ? 0
                                 : 1);
                 }),
